The road history grid does not remember the width of the column shown last correctly. That column is stretched to fill the grid, and the layout we take from the grid reports the stretched size. Once such a layout is saved and put back, the column counts as really being that wide, so it stays oversized when the user moves it to the left.

The reported layout should carry the width the column had been given before the stretch. Applying a layout should make its widths the given ones. Without a known given width, the size on screen still counts. The last column must go on filling the grid.

`currentLayout` builds each width from `header->sectionSize(c)` and clamps it to `RoadGridLayout::kMinWidth` and `RoadGridLayout::kMaxWidth`. For five of the six columns that size is what a layout or the user set. For the column shown last it is whatever space was left over, because the constructor calls `setStretchLastSection(true)`. The comment beside the clamp admits that the stretched column can be much wider than the width it was given. The clamp only limits the damage.

The damage outlives the session. The road screen passes `currentLayout()` to `saveRoadGridLayout` and later passes a loaded layout back to `applyLayout`. The stretched size then enters `resizeSection` as an ordinary width. From that point the column has really been given that width, and the narrower one is lost.

Suppose a layout gives the sixth column width 90, it stands last, and the grid leaves 640 pixels for it. The present lines report 640. If the space were 2600 pixels, they would report 2000, the value of `kMaxWidth`. When the 640 is applied in the next session and the user moves the column to the left, it takes 640 pixels there and crowds out its neighbours.

With the new lines the same grid reports 90 in both cases, because the sixth column is the stretched one and 90 is on record for it. The other columns still report their live size through the same clamp. A dragged width of 130 on the second column therefore comes out as 130, as it does now.

The header offers no public call for the size a section had before the stretch, so the grid has to note it. Switching the stretch off inside `currentLayout`, reading the sizes and switching it on again would work against a const getter. It would also make the header resize visibly just to answer a question. Taking the design width for the last column would be simpler, but it would throw away a width the user had chosen before moving the column there.

I therefore put a small helper, `GivenWidths`, in an anonymous namespace. It listens to `QHeaderView::sectionResized` and notes the new size unless the section is the stretched last one. A stretched section is recognised by its place: the header has the stretch on, and `logicalIndex(count() - 1)` is that column. A column that is moved to the end thus keeps the width noted while it stood elsewhere, since the stretch reaches it only once it is last.

The helper has to live somewhere, and this change stays out of the class declaration. It is created as a child of the header, so it shares the header's lifetime, and `GivenWidths::of` finds it by object name among the direct children. The cast there is a `static_cast`, because the helper declares no signals of its own and carries no `Q_OBJECT`. This relies on the grid keeping the header it was constructed with, which is probably true, since I know of no reason for the screen to replace it.

`applyLayout` needs care as well. While it moves sections with the stretch on, several columns can stand last for a moment and be stretched in passing. I switch the stretch off before the first move and back on after the last resize. The header then starts the stretch from exactly the layout's widths, and if it restores a column's earlier size when that column leaves the end, it probably restores the right one.

Listening alone is not enough during `applyLayout`. A section that already has the requested size probably announces no resize, so its width could stay unknown or stale. For that reason the whole `layout.width` array is taken over explicitly once the sections are resized. This happens only after the existing `isValid()` check, so a refused layout leaves the noted widths alone.

There are cases where no given width exists. Before any layout is applied, a column can stand last without ever having been resized. The record then holds 0, which no valid layout contains because `kMinWidth` is 10, and `widthOf` falls back to the live size with the clamp. That is what the present code returns for it.

The noted widths belong to the sections they were noted for. If the number of sections changes, which is what happens when a first model is set, new sections come with sizes of their own. The helper forgets everything on `sectionCountChanged`, so a layout applied too early cannot be reported for sections that never received it. Reloading history rows should not trigger this, since the column count stays the same.

One limit is deliberate. A resize of the column while it stands last is not noted, because it looks the same as the stretch itself. Such a column is filled out to the edge again anyway, so its on-screen width is not really a choice. Files that already hold an oversized width also keep it until the user narrows the column while it stands elsewhere, because nothing in the file marks the number as wrong.

For callers the visible difference is the width that `currentLayout` reports for the last column. Orders are computed as before, and the saved format is untouched. The grid test takes `currentLayout()` alongside `designLayout()`, so I have to check that it does not expect the stretched size. An expectation of the design widths would hold better than it does today.

A test should show a wide grid, apply a layout with a narrow last column, and expect `currentLayout()` to equal that layout although `sectionSize` of that column is larger. A second case should resize a middle column, move it to the end and expect the dragged width. A third should apply two different layouts in turn and compare each with what comes back, which also covers the switching of the stretch. It is also worth checking that the last column still reaches the edge after `applyLayout`.

@@ -3,6 +3,9 @@
  * a field binding or a record number. A layout is indexed by design column, the header's logical
  * index, so moving a column changes its order number and not its place in the model. The record
  * calls need a RoadHistoryModel as the model; without one they give 0 or do nothing.
+ *
+ * The column shown last is stretched to fill the grid. A layout carries the width that column was
+ * given before the stretch, which is noted beside the header (GivenWidths).
  */
 #include "roads/roaddet.h"
 
@@ -13,7 +16,64 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <array>
+
 namespace roads {
+
+namespace {
+
+// The widths the columns were given, by a layout or by the user, in design column order. The
+// header's live size cannot tell this for the column shown last, because the stretch replaces it.
+// The object is a child of the header it watches, and of() finds it there.
+class GivenWidths : public QObject {
+public:
+    explicit GivenWidths(QHeaderView* header) : QObject(header), header_(header)
+    {
+        setObjectName(kName);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldSize*/, int size) { noteResize(column, size); });
+        // New sections come with sizes of their own, so nothing noted for the old ones holds.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { widths_.fill(kUnknown); });
+    }
+
+    static GivenWidths* of(const QHeaderView* header)
+    {
+        return static_cast<GivenWidths*>(header->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Every width of an applied layout counts as given.
+    void take(const RoadGridLayout& layout) { widths_ = layout.width; }
+
+    // The width a layout should carry for a column, always within the layout's limits.
+    int widthOf(int column) const
+    {
+        const int given = widths_[size_t(column)];
+        const int width = isStretched(column) && given != kUnknown ? given : header_->sectionSize(column);
+        return std::clamp(width, RoadGridLayout::kMinWidth, RoadGridLayout::kMaxWidth);
+    }
+
+private:
+    inline static const QString kName = QStringLiteral("givenWidths");
+    static constexpr int kUnknown = 0; // below kMinWidth, so no valid layout holds it
+
+    bool isStretched(int column) const
+    {
+        return header_->stretchLastSection() && header_->logicalIndex(header_->count() - 1) == column;
+    }
+
+    void noteResize(int column, int size)
+    {
+        // A resize of the stretched column tells how much room was left, not what it was given.
+        if (column < RoadGridLayout::kColumns && !isStretched(column))
+            widths_[size_t(column)] = size;
+    }
+
+    QHeaderView* header_;
+    std::array<int, RoadGridLayout::kColumns> widths_{};
+};
+
+} // namespace
 
 RoadDetailGrid::RoadDetailGrid(QWidget* parent) : QTableView(parent)
 {
@@ -30,6 +90,8 @@
     header->setStretchLastSection(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(RoadGridLayout::kMinWidth);
+    // Owned by the header.
+    new GivenWidths(header);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) {
@@ -58,14 +120,15 @@
 RoadGridLayout RoadDetailGrid::currentLayout() const
 {
     const QHeaderView* header = horizontalHeader();
+    const GivenWidths* given = GivenWidths::of(header);
     RoadGridLayout l;
     for (int c = 0; c < RoadGridLayout::kColumns; ++c) {
         // The header counts positions from 0 and the layout from 1, so the leftmost column gets
         // order 1.
         l.order[size_t(c)] = header->visualIndex(c) + 1;
-        // The stretched last column can be much wider than the width it was given, so the live
-        // size is clamped before it enters the layout.
-        l.width[size_t(c)] = std::clamp(header->sectionSize(c), RoadGridLayout::kMinWidth, RoadGridLayout::kMaxWidth);
+        // The stretched last column can be much wider than the width it was given, and a saved
+        // layout would make that size its own, so the given width enters the layout instead.
+        l.width[size_t(c)] = given->widthOf(c);
     }
     return l;
 }
@@ -76,6 +139,9 @@
     if (!layout.isValid())
         return;
     QHeaderView* header = horizontalHeader();
+    // The stretch rests while the sections move and take their widths. Otherwise each column that
+    // stands last for a moment would be stretched on the way.
+    header->setStretchLastSection(false);
     // Place the columns position by position, leftmost first, so each move leaves the columns
     // already placed where they are.
     for (int position = 0; position < RoadGridLayout::kColumns; ++position) {
@@ -91,6 +157,10 @@
     }
     for (int c = 0; c < RoadGridLayout::kColumns; ++c)
         header->resizeSection(c, layout.width[size_t(c)]);
+    // Noted as a whole, because a section that already had its width may announce no resize.
+    GivenWidths::of(header)->take(layout);
+    // From here on the column now shown last fills the grid again.
+    header->setStretchLastSection(true);
 }
 
 QString RoadDetailGrid::activeBinding() const
